Things can vanish from the X server while a canvas is being put together, and two such cases leave a wrong result. If a window is destroyed before `draw` reads its shape, its kept pixmap is painted as a full rectangle, including pixels outside the shape. Such a window should leave no trace on the canvas, whether it was shaped or not. If the announced root pixmap is freed just after `drawBackground` has checked it, the background is not drawn. The visible part of the root should appear instead. Drawing should gain no extra round trips.

The canvas is built from requests that are only sent, and the class documents that whatever fails, such as a window that vanished, leaves no trace. That holds when a failing request is the one that paints. It does not hold when the failing request only prepares a limit for a later one, because the later request still succeeds without that limit. `draw` has exactly this problem with its clip.

At present `draw` generates an id for `shape`, fills it with `xcb_xfixes_create_region_from_window`, and sets it as the clip of `picture_`. If the window has been destroyed by then, the server rejects the first request and the region does not exist. `xcb_xfixes_set_picture_clip_region` then names an unknown region and fails too, so `picture_` keeps the state it had before, which is no clip.

The composite does not depend on the window. Its source is `picture.pixmap`, which the server keeps apart from the window, so it can outlive it. The composite therefore goes through, unclipped, over the whole rectangle of `window.width` by `window.height`. The comment there says that a window shows nothing outside its shape, whatever its picture holds, and this is the one case where those pixels do show.

Take a round window with `window.x` 100, border 2, and a size of 204 by 104 with its borders, on a canvas whose `left_` is 40. While the window exists, the clip origin is 62 and the picture lands at 60, cut to the round shape. If the window is destroyed just before `draw`, the present requests paint all 204 by 104 pixels from x 60, corners included. With the new lines the same call paints nothing, and the canvas keeps what was below.

The remedy is to have a region that surely exists before the window is asked. I create an empty region first, then ask for the window's shape into a second one, and copy the second over the first. If the window is gone, the second region is never made, the copy fails, and the first stays empty. Setting it as the clip still succeeds, and an empty clip lets no pixel through. Failure then means drawing nothing rather than drawing everything.

The obvious alternative is a checked request, or a geometry query on the window before drawing. Either one costs a round trip per window, and the query would still leave a gap between its reply and the moment the server reads the shape. The empty region settles the matter inside the server, in the order in which the requests arrive, so there is no such gap. It also keeps to the class's rule that requests are only sent.

Setting and removing the clip belong together, so I put both in a small class, `ShapeClip`, in the anonymous namespace. Its constructor prepares the region and sets the clip, and its destructor removes the clip before destroying the region, in the same order as today. In `draw` it lives until the function returns, which is after the composite. The source picture is now freed before the clip comes off, but neither depends on the other. The origin arithmetic is unchanged, so a window that still exists is clipped as it is now.

There is one consequence to accept knowingly. An unshaped window that vanishes at this moment is painted correctly today, because its full rectangle happens to be right. It will now be left out as well. Once the window is gone, `draw` cannot tell whether it had a shape, and leaving it out is what the class documents. `X11WindowPictures` likewise leaves out windows that vanish while it takes their pictures.

That matters most for a window marked `coversAll`, since nothing below it is expected to be seen. If the capture skips the background and the lower windows in that case, the area stays black when that window vanishes. I still have to check how the capture treats this. I prefer that rare gap to pixels that were never on the screen.

The background has a related weakness. `announcedBackground` asks for the geometry of the announced pixmap, and its comment already notes that whoever announced it may have taken it away. The reply only proves that the pixmap existed when the server answered. If the owner frees it before `drawRootPixels` makes a picture over it, both the picture and the composite fail. `drawBackground` has already chosen its branch by then, so `drawVisibleRoot` is not called and the canvas stays black.

As an example, suppose `_XROOTPMAP_ID` names a pixmap of the root's depth, and a wallpaper program replaces it right after the geometry reply. Today the background adds nothing to the canvas. With the new order, `drawVisibleRoot` paints first and the announced pixmap goes over it. If the announced pixmap fails, the visible root remains. If it succeeds, the source operator with repeat replaces the whole canvas, so the result equals today's.

I considered making the source picture with a checked request and calling `drawVisibleRoot` only on an error. That needs another round trip, and `drawRootPixels` would have to report its outcome, although it is declared as returning nothing. Painting the root first costs one temporary pixmap and some copying on the server, which is modest next to a whole capture. Once the picture over the announced pixmap exists, it holds the pixmap, so freeing it later does no harm.

More requests will fail on purpose now. For a vanished window, the copy from the missing region and the destruction of that region produce errors alongside the failed creation. The connection already treats server errors as harmless, and `discardEvents` throws away what has arrived. The ids are simply never used on the server, so nothing leaks. When the window exists, the temporary region is destroyed right after the copy.

A test for windows needs a server with the composite extension. It should take the picture of a shaped window, destroy the window, call `draw`, and check that the canvas pixels are unchanged both inside and outside the former shape. Drawing a second, living window afterwards shows that the empty clip does not linger. The wallpaper race is hard to time from outside, so I would check the two ends: a valid announcement covers the whole canvas, and without one the visible root appears.

@@ -14,6 +14,44 @@
 std::int16_t coordinate(int value) {
     return static_cast<std::int16_t>(value);
 }
+
+// Limits what is drawn onto a picture to the shape of a window, until the end of the scope. Where
+// the window is gone nothing is drawn.
+class ShapeClip {
+  public:
+    // `x` and `y` tell where the corner inside the window's border lies on the picture, because
+    // shapes count from there.
+    ShapeClip(xcb_connection_t* connection, xcb_render_picture_t picture, xcb_window_t window,
+              int x, int y)
+        : connection_(connection), picture_(picture), region_(xcb_generate_id(connection)) {
+        // The clip's region is made empty, without asking the window, so that it exists in any
+        // case. A clip with a region that does not exist would be refused, and the picture would
+        // stay open to everything.
+        xcb_xfixes_create_region(connection_, region_, 0, nullptr);
+        // For a window that vanished both the shape and the copy fail, and the region stays empty.
+        const xcb_xfixes_region_t shape = xcb_generate_id(connection_);
+        xcb_xfixes_create_region_from_window(connection_, shape, window, XCB_SHAPE_SK_BOUNDING);
+        xcb_xfixes_copy_region(connection_, shape, region_);
+        xcb_xfixes_destroy_region(connection_, shape);
+        xcb_xfixes_set_picture_clip_region(connection_, picture_, region_, coordinate(x),
+                                           coordinate(y));
+    }
+
+    // The clip is taken off before its region is destroyed, so later draws onto the picture are
+    // not clipped.
+    ~ShapeClip() {
+        xcb_xfixes_set_picture_clip_region(connection_, picture_, XCB_NONE, 0, 0);
+        xcb_xfixes_destroy_region(connection_, region_);
+    }
+
+    ShapeClip(const ShapeClip&) = delete;
+    ShapeClip& operator=(const ShapeClip&) = delete;
+
+  private:
+    xcb_connection_t* connection_;
+    xcb_render_picture_t picture_;
+    xcb_xfixes_region_t region_;
+};
 
 }  // namespace
 
@@ -51,7 +89,8 @@
         if (value.empty() || value[0] == XCB_NONE) {
             continue;
         }
-        // Whoever announced it may have taken it away since.
+        // Whoever announced it may have taken it away since. It can still go after this answer,
+        // which drawBackground allows for.
         const auto size =
             xcbOwned(xcb_get_geometry_reply(c, xcb_get_geometry(c, value[0]), nullptr));
         // The depth must be the root's, because drawRootPixels reads the pixmap in the root
@@ -64,13 +103,15 @@
 }
 
 void X11Canvas::drawBackground() {
+    // The visible root comes first in any case. An announced pixmap that is freed before it can be
+    // read draws nothing, and then this is what stays.
+    drawVisibleRoot();
     const xcb_pixmap_t announced = announcedBackground();
     if (announced != XCB_NONE) {
         // The announced pixmap counts from the root's origin, so reading at left_,top_ finds the
-        // matching part. Repeat tiles a pixmap smaller than that area.
+        // matching part. Repeat tiles a pixmap smaller than that area, so the whole canvas is
+        // replaced.
         drawRootPixels(announced, left_, top_, true);
-    } else {
-        drawVisibleRoot();
     }
 }
 
@@ -108,6 +149,8 @@
     xcb_connection_t* const c = connection_.get();
     const xcb_render_picture_t from = xcb_generate_id(c);
     const std::uint32_t repeat = repeated ? XCB_RENDER_REPEAT_NORMAL : XCB_RENDER_REPEAT_NONE;
+    // Where the source is gone this fails and the composite with it, so the canvas keeps what it
+    // had. Once made, the picture holds the source even if its owner frees it.
     xcb_render_create_picture(c, from, source, format->id, XCB_RENDER_CP_REPEAT, &repeat);
     xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, from, XCB_NONE, picture_, coordinate(x),
                          coordinate(y), 0, 0, 0, 0, width_, height_);
@@ -119,15 +162,12 @@
     const X11TopLevel& window = picture.window;
     const xcb_render_picture_t from = xcb_generate_id(c);
     xcb_render_create_picture(c, from, picture.pixmap, picture.format.id, 0, nullptr);
-    // Outside its shape a window shows nothing, whatever its picture holds there. Shapes count
-    // from the corner inside the border.
-    const xcb_xfixes_region_t shape = xcb_generate_id(c);
-    xcb_xfixes_create_region_from_window(c, shape, window.id, XCB_SHAPE_SK_BOUNDING);
-    // The region counts from inside the border, while window.x is the outer corner. A window at x
+    // Outside its shape a window shows nothing, whatever its picture holds there. The picture can
+    // outlive the window, whose shape is then unknown, so a window that vanished is left out.
+    // The shape counts from inside the border, while window.x is the outer corner. A window at x
     // 100 with border 2 on a canvas starting at 40 clips from 62.
-    xcb_xfixes_set_picture_clip_region(c, picture_, shape,
-                                       coordinate(window.x + window.border - left_),
-                                       coordinate(window.y + window.border - top_));
+    const ShapeClip clip(c, picture_, window.id, window.x + window.border - left_,
+                         window.y + window.border - top_);
     xcb_render_picture_t strength = XCB_NONE;
     // Only the upper 16 bits of the opacity become the alpha of a solid mask, which scales the
     // source.
@@ -144,10 +184,6 @@
     if (strength != XCB_NONE) {
         xcb_render_free_picture(c, strength);
     }
-    // The clip is taken off before its region is destroyed, so later draws onto the canvas are not
-    // clipped.
-    xcb_xfixes_set_picture_clip_region(c, picture_, XCB_NONE, 0, 0);
-    xcb_xfixes_destroy_region(c, shape);
     xcb_render_free_picture(c, from);
 }
 
